Making an object list repeats itself. AI_fn_lMakeObjectList and AI_fn_lKeepObjectList each carry their own search for an unused list number, and they differ only in direction. A new frame list is also counted twice, because each match raises both the pool count and the list's own count, and those two must agree. Please state the number search once and let a frame list's count follow from the pool. Callers must notice nothing: the numbers handed out, the -1 answers, the items, their order and the counts all stay as they are.

Both functions that hand out a list number start with the same shape of loop. AI_fn_lMakeObjectList walks g_astLists from 0 upward, and AI_fn_lKeepObjectList walks it from AI_C_ulObjectLists - 1 downward. Each keeps a result that starts at -1, tests it in the loop condition to stop early, and then returns -1 if it is still negative. The downward version also relies on `i-- > 0` to cope with an unsigned index. The rule is simply to take the first unused entry in a given direction, but a reader has to work through two loops to see that.

The second repetition is in the count of a frame list. Collect stores each match at g_astPool[g_ulPoolUsed++] and then raises pList->m_ulCount as well. AI_fn_lMakeObjectList has already set m_ulStart to g_ulPoolUsed before the first walk, and the three Collect calls only append. The number of matches is therefore always g_ulPoolUsed minus m_ulStart. The separate counter carries no extra information, yet it is the only reason Collect takes a List at all.

For the search I add one helper, UnusedList, which takes the first number to try and a step. A flag such as "kept" would also work, but a bare true or false at the call says little, and the helper would then have to turn the flag into a direction. With a start and a step, the two calls read as "from 0 going up" and "from the last number going down". The index is signed, so stepping below 0 ends the loop normally. The helper can return directly from inside the loop, which removes the early-stop test on the result.

For the count, Collect loses its List parameter and becomes a function that appends to the pool and answers the slots walked. AI_fn_lMakeObjectList sets m_ulCount once, after the three walks. I considered having Collect answer the number of matches instead, but its return value is already needed: the walked slots are summed into ullWalked and charged through AI_fn_bChargeItems. I also keep the three calls written out rather than looping over an array of table pointers, because three short lines show the order of the tables more plainly.

With the count gone from Collect, the new entry can be filled in one statement. Today it is cleared and then m_bUsed, m_pstModel and m_ulStart are set separately. One braced assignment gives all six fields: the model, the pool position, a count of 0, no owned memory, not owned, and used. A null world skips the walks, so the count of 0 stands and the list is valid and empty, as it is now.

Take a pool that already holds 10 items and a world with 3 matches. At present m_ulStart is 10 and m_ulCount is raised three times to 3, while g_ulPoolUsed reaches 13. Afterwards m_ulCount is 13 - 10, again 3. If the pool stands at 998 and 5 objects would match, the loop condition on AI_C_ulListPoolSize, which is 1000, stops the walk after two of them, and both ways give 2. For the numbers, suppose only entries 0 and 99 are used: making a list answers 1 and keeping one answers 98, before and after.

The order of the steps matters in one place. The subtraction has to come before the failed-charge branch or be skipped by it, because that branch sets g_ulPoolUsed back to m_ulStart. I put it directly after the walks, where the pool count is still the end of this list's run. During the walks m_ulCount now stays 0, which is safe as long as nothing reads the list meanwhile. Collect only calls AI_fn_ucFindTrackOfModel for the model test, and that probably looks at nothing but the block.

The tests already expect frame lists to be numbered upward and a kept copy of list 0 to answer 99, so they pin the two directions. They also check a count of AI_C_ulListPoolSize for a full pool. The case most worth pinning besides these is a second frame list made after a first non-empty one, since its m_ulStart is not 0 and a count taken without the subtraction would be wrong. A list whose matches come from more than one table is a good companion, because it shows that the count spans all three walks.

@@ -41,6 +41,17 @@
     return lList >= 0 && u32(lList) < AI_C_ulObjectLists && g_astLists[lList].m_bUsed ? &g_astLists[lList] : nullptr;
 }
 
+// The first unused number from lFirst on, going by lStep; -1 when there is none. Frame lists
+// search up from 0 and kept lists down from the last number, so the two sorts fill the table
+// from opposite ends.
+s32 UnusedList(s32 lFirst, s32 lStep)
+{
+    for (s32 i = lFirst; i >= 0 && u32(i) < AI_C_ulObjectLists; i += lStep)
+        if (!g_astLists[i].m_bUsed)
+            return i;
+    return -1;
+}
+
 Item* ItemsOf(List* p)
 {
     return p->m_bOwned ? p->m_pstOwned : g_astPool + p->m_ulStart;
@@ -62,9 +73,10 @@
     return pObject->m_pstExtended->m_pstAI;
 }
 
+// Appends the table's matches to the pool; the list being made takes its count from there.
 // Answers the slots walked; a full pool ends the walk, as nothing more can
 // join the list.
-u32 Collect(const WOR_st_SlotTable& stTable, List* pList, const AI_st_Model* pModel, u32 ulMask)
+u32 Collect(const WOR_st_SlotTable& stTable, const AI_st_Model* pModel, u32 ulMask)
 {
     const auto* pSlots = WOR_fn_pSlots<WOR_st_ObjectSlot>(&stTable);
     u32 i = 0;
@@ -80,7 +92,6 @@
         if (pModel && AI_fn_ucFindTrackOfModel(pBlock, pModel) == AI_C_ucNoSlot)
             continue;
         g_astPool[g_ulPoolUsed++] = {pObject, pBlock};
-        ++pList->m_ulCount;
     }
     // Free and unmatched slots count too, as they cost work: 50 slots with 3 matches answer 50.
     return i;
@@ -90,24 +101,20 @@
 
 s32 AI_fn_lMakeObjectList(WOR_st_World* pWorld, const AI_st_Model* pModel, u32 ulIdentityMask)
 {
-    s32 lList = -1;
-    for (u32 i = 0; i < AI_C_ulObjectLists && lList < 0; ++i)
-        if (!g_astLists[i].m_bUsed)
-            lList = s32(i);
+    const s32 lList = UnusedList(0, 1);
     if (lList < 0)
         return -1;
     List* p = &g_astLists[lList];
-    *p = {};
-    p->m_bUsed = 1;
-    p->m_pstModel = pModel;
-    p->m_ulStart = g_ulPoolUsed;
+    *p = {pModel, g_ulPoolUsed, 0, nullptr, 0, 1};
     // Without a world the list is still made, valid and empty.
     if (pWorld) {
         // The world's objects walked are the run's work: a loop of lists
         // made and freed walks the whole world each time.
-        u64 ullWalked = Collect(pWorld->mo_ActiveGameObjectTable, p, pModel, ulIdentityMask);
-        ullWalked += Collect(pWorld->mo_NeverActiveGameObjectTable, p, pModel, ulIdentityMask);
-        ullWalked += Collect(pWorld->mao_InactiveGameObjectTable, p, pModel, ulIdentityMask);
+        u64 ullWalked = Collect(pWorld->mo_ActiveGameObjectTable, pModel, ulIdentityMask);
+        ullWalked += Collect(pWorld->mo_NeverActiveGameObjectTable, pModel, ulIdentityMask);
+        ullWalked += Collect(pWorld->mao_InactiveGameObjectTable, pModel, ulIdentityMask);
+        // All that joined the pool since the start is this list's run.
+        p->m_ulCount = g_ulPoolUsed - p->m_ulStart;
         if (!AI_fn_bChargeItems(ullWalked)) {
             // Made last, its objects are the pool's last: they go with it.
             g_ulPoolUsed = p->m_ulStart;
@@ -123,10 +130,7 @@
     List* pSource = ListOf(lList);
     if (!pSource)
         return -1;
-    s32 lKept = -1;
-    for (u32 i = AI_C_ulObjectLists; i-- > 0 && lKept < 0;)
-        if (!g_astLists[i].m_bUsed)
-            lKept = s32(i);
+    const s32 lKept = UnusedList(s32(AI_C_ulObjectLists) - 1, -1);
     if (lKept < 0)
         return -1;
     Item* pItems = nullptr;
